When the main queue code ends the process, its messages say too little to find the mistake. A call from the wrong thread does not say which thread made it or which queue's work was running. Starting the main loop inside a work item does not say whose item it was. Failing to make the event descriptor gives no system reason. Please make these messages carry those facts, including the open-file limit when the process has reached it. The present wording should stay as the beginning of each message, and each should remain a single sentence-like line.

The process ends through `fatal` in three situations here, and in each one the message is all that a developer gets apart from a core file. `requireMainThread` prints the operation and ": not on the main thread". `runMainLoop` prints "runMainLoop: inside a work item". `mainQueueDescriptor` prints "mainQueueDescriptor: no descriptor can be made". They name the rule that was broken, but not the circumstances that broke it.

The missing facts are all at hand when the message is built. The thread can ask for its tid, and on Linux the tid of the first thread equals the pid. `thisThread.frames` leads to the queues that the thread is running something for, with the innermost first, and each queue has a label. After a failed `eventfd`, `errno` holds the reason. So this is purely a matter of text, and the conditions that lead to `fatal` can stay exactly as they are.

Take `runMainLoop` called on thread 4321 of process 4320, inside a work item of a queue labelled "db". Today the output is `runMainLoop: not on the main thread`. With the new text it is `runMainLoop: not on the main thread (called on thread 4321, the main thread is 4320), inside a work item of queue "db"`. The reader can now go straight to the code that submits to that queue. On a plain thread with no frames, the message ends after the closing parenthesis.

The second case is `runMainLoop` on the main thread, but within a work item. Frames can nest, for example when an item on the main queue syncs to "db" and the work there starts the loop. I walk the whole chain instead of naming just the innermost queue, because "db" alone would hide that the main queue is already being drained further out. The result in this example is `runMainLoop: inside a work item of queue "db", inside a work item of queue "main"`. `currentQueue()` would have been shorter to use, but it gives only the innermost queue.

`label()` returns an empty string for a queue without a label. Printing an empty pair of quotes would look like a fault in the message itself, so such a queue is described as "an unlabelled queue". A `Frame` is built from a `DispatchQueue&`, so its queue pointer needs no null check. The walk reads only this thread's own frames, so no other thread can change them meanwhile.

For the descriptor I use `std::generic_category().message`, because it returns a `std::string` and avoids the shared buffer that `strerror` may use. `mainQueueDescriptor` allows for several threads racing to make the descriptor, so a thread-safe way to get the text is the right choice. The error number is passed as an argument directly after `eventfd` has failed, before any string is built, since an allocation could overwrite `errno`.

`EMFILE` is the reason that deserves one more fact. With a limit of 1024 open files on glibc, the present line prints `mainQueueDescriptor: no descriptor can be made`, whereas the new one prints `mainQueueDescriptor: no descriptor can be made: Too many open files (the limit of this process is 1024)`. The limit tells the reader whether it is set low or whether descriptors are leaking. `sysconf(_SC_OPEN_MAX)` comes from `unistd.h`, which is already included, and it can return -1, so the number is printed only when it is positive. For any other error, such as `ENFILE`, the per-process limit would mislead, and so it is left out.

I keep the existing wording as the start of each message. Tests that expect the process to die probably match on those words, and people may search logs for them. `fatal` takes a `std::string_view`, and a `std::string` local to the caller lives long enough, because `fatal` never returns. It promises one line on standard error, so I add the details to the same line instead of spreading them over several.

The successful paths do not pay for this. `requireMainThread` returns as soon as `isMainThread()` is true, and the text is built only once the process is certain to end. The descriptor failure gets its own `[[noreturn]]` function, so that `mainQueueDescriptor` still reads as one check followed by the race handling. The code already uses `std::string` without including `<string>` itself, so I include it along with `<cerrno>` and `<system_error>`.

Death tests should pin down the opening words and the new facts separately. One can call `runMainLoop` from a second thread and look for both ids. Another can call it from a work item on a labelled queue and on an unlabelled one, and a nested sync should show the inner queue before the outer one. For the descriptor, a child process can lower its open-file limit before the first call to `mainQueueDescriptor` and expect that limit in the message. The wording of the system reason depends on the C library, so a test should compare it with what `std::generic_category()` returns.

@@ -4,14 +4,21 @@
  * flag and the descriptor before running the queue. runMainLoop parks between drains, spinning
  * briefly after work, until stopMainLoop asks it to end; drainMainQueue lets another event loop do
  * the draining instead.
+ *
+ * What ends the process here says so in one line: the function and the rule that was broken come
+ * first, then what helps to find the cause, such as the thread, the queues whose work items it is
+ * in, or the system's reason.
  */
 #include "Tessarin/platform/queues/MainQueue.h"
 
 #include "Tessarin/platform/queues/engine/DispatchQueue.h"
 #include "Tessarin/platform/queues/engine/Thread.h"
 #include "Tessarin/platform/runtime/Fatal.h"
+#include <cerrno>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tessarin {
@@ -40,8 +47,39 @@
 constexpr Nanoseconds afterglow = 10'000;
 bool isSignalled() noexcept { return signal.load(std::memory_order_acquire) != 0; }
 
+// Names the queues whose work items this thread is in, the innermost first; empty outside of any.
+std::string workItemsAround() {
+    std::string text;
+    for (Frame const* frame = thisThread.frames; frame; frame = frame->outer) {
+        if (!text.empty()) text += ", ";
+        text += "inside a work item of ";
+        std::string const label = frame->queue->label();
+        // An empty pair of quotes would look like a fault in the message.
+        text += label.empty() ? "an unlabelled queue" : "queue \"" + label + "\"";
+    }
+    return text;
+}
+
+// Takes the value of errno as an argument, because building the text may change errno itself.
+[[noreturn]] void failWithoutDescriptor(int error) {
+    std::string message = "mainQueueDescriptor: no descriptor can be made: ";
+    message += std::generic_category().message(error);
+    // Only this error is about the process's own limit; sysconf gives -1 when it knows none.
+    if (error == EMFILE) {
+        if (long const limit = sysconf(_SC_OPEN_MAX); limit > 0)
+            message += " (the limit of this process is " + std::to_string(limit) + ")";
+    }
+    fatal(message);
+}
+
 void requireMainThread(char const* operation) {
-    if (!isMainThread()) fatal(std::string{operation} + ": not on the main thread");
+    if (isMainThread()) return;
+    std::string message = std::string{operation} + ": not on the main thread";
+    // The pid is the tid of the main thread, so both numbers can be looked up in a debugger.
+    message += " (called on thread " + std::to_string(syscall(SYS_gettid));
+    message += ", the main thread is " + std::to_string(getpid()) + ")";
+    if (thisThread.frames) message += ", " + workItemsAround();
+    fatal(message);
 }
 
 void writeDescriptor(int file) noexcept {
@@ -93,7 +131,7 @@
 
 void runMainLoop() {
     requireMainThread("runMainLoop");
-    if (thisThread.frames) fatal("runMainLoop: inside a work item");
+    if (thisThread.frames) fatal("runMainLoop: " + workItemsAround());
     loopRuns = true;
     bool hasJustRun = false;
     // The exchange consumes the stop request, so a later runMainLoop starts fresh.
@@ -116,7 +154,7 @@
 int mainQueueDescriptor() {
     if (int const file = descriptor.load(std::memory_order_acquire); file >= 0) return file;
     int const made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (made < 0) fatal("mainQueueDescriptor: no descriptor can be made");
+    if (made < 0) failWithoutDescriptor(errno);
     int expected = -1;
     // A thread that loses the race closes its own descriptor and returns the winner's.
     if (!descriptor.compare_exchange_strong(expected, made, std::memory_order_seq_cst)) {
